When parec gives up right after launch, for instance because the source name is wrong, Recorder::start() still returns true and leaves why untouched, so a test only learns that no samples came. Make start() return false with a reason when parec ends early without recording anything.

The rest of parec's life needs the same care. Samples that parec wrote just before ending must count in waitForData(), which should not sit out its timeout once no parec is running. Calling start() again must work without a stop() in between, and stop() must not hang on a parec that does not react to SIGTERM.

Recorder::start() promises false, with the reason in why, when the recording cannot be started. Today it keeps that promise only for failures that happen before parec runs: pipe2 fails, or posix_spawnp returns an error. Once the process exists, start() stores the read end in m_fd, launches the reader thread and returns true. A wrong source name or an absent sound server shows itself only after that point, because parec itself has to try the connection and give up.

Suppose source is "nosuch.monitor". Under the present code start() returns true and why stays as the caller passed it. The following waitForData() sees the child end through waitpid with WNOHANG, sets m_pid to -1 and returns false. tst_audio.cpp joins the two calls with || and shares one why between them, so in this case the caller has an empty string to show. The exit status, which waitForData() could have had, is dropped because it passes nullptr to waitpid.

The only channel for a reason is the why argument of start(), since waitForData() returns a plain bool and the class declaration has to stay as it is. So start() has to stay with the new process for a moment. I let it wait until the first samples come, parec ends, or two seconds pass. In the usual case it returns shortly after the first block, and the caller's own waitForData() then succeeds at once. If two seconds pass with neither samples nor an end, start() still returns true, and waitForData() goes on waiting with its own timeout, as today.

With the new code the same "nosuch.monitor" makes start() return false. If parec exits with status 1, which is probably what it does here, why reads "parec ended (exit status 1) before it recorded anything from nosuch.monitor". I considered capturing parec's standard error as well, to quote its own message. That needs a second pipe that someone drains for the whole recording, and it would take the messages away from the test's own error output, where they go now. The status and the source name are enough to tell this failure from a silent recording.

waitForData() has a small race of its own. It checks size(), then asks waitpid, and returns false as soon as the child has ended. If parec writes a block and quits between those two steps, the samples are in the pipe or in the reader's hands, yet the answer is false. The reader thread finishes when the pipe reaches its end, so the right order is to notice the exit, join the reader, and only then look at size(). Such a late block then gives true.

The same function also waits for nothing in one case. After it has seen parec end, m_pid is -1, so a second waitForData(5s) on an empty recording skips the waitpid branch and sleeps in steps of 10 ms until the five seconds are over. Nothing can arrive by then. In the new version, a recorder without a running parec answers immediately from size(). A caller can notice that, but only as a quicker false, because the samples of a finished recording still give true.

Restarting is the next problem. start() clears m_samples, so it is evidently meant to be usable more than once, but it never deals with an earlier recording. After a waitForData() that returned false because parec quit, m_reader is finished but still joinable, and assigning a new std::thread to a joinable one calls std::terminate. A caller that retries without calling stop() therefore brings down the whole test program. If the earlier parec is still running, its pid would be overwritten as well.

Calling stop() at the top of start() settles this. It has to come before the block that clears the samples, because the old reader could otherwise append its last block to the new recording. On a fresh Recorder the call does nothing, since m_pid is -1, the thread is not joinable and m_fd is -1. I use stop() in the early-end paths of start() and waitForData() too, after setting m_pid to -1, because it then joins the reader and closes m_fd without signalling a process that has already been reaped.

stop() itself can block forever. It sends SIGTERM and then calls waitpid with no limit. One way to get there is a blocked signal: posix_spawnp is called with a null attribute pointer, so parec inherits the signal mask of the calling thread, and a blocked SIGTERM would simply stay pending. A parec that is stuck or suspended has the same effect. Because the destructor calls stop(), this would hang a test that has otherwise finished.

I handle both the cause and the remainder. The spawn attributes give parec an empty mask and the default action for SIGTERM and SIGPIPE, so the request to end reaches it, and so does the broken pipe if this process dies without calling stop(). stop() then allows two seconds after SIGTERM and falls back to SIGKILL, which no process can block or ignore. Setting the attributes alone would not cover a suspended process, and the fallback alone would cost two seconds each time the mask is at fault.

Three places now wait for the same thing: the child's end, with a time limit and, in two of them, another event that makes the wait unnecessary. I write that loop once as a file-local template that takes the other event as a callable, so the header is not touched. It returns true only when the child is gone. It checks the event first, so samples that are already there win over an exit, which is the order waitForData() uses now. The step stays at 10 ms, so a normal stop() may take up to about that much longer than a blocking waitpid.

The waitpid results need some care. A signal can interrupt the blocking call in stop(), and today that leaves the child unreaped while m_pid is already -1, so the helper retries on EINTR. If waitpid fails otherwise, for example with ECHILD because the process ignores SIGCHLD, the child can no longer be waited for and I treat it as ended. No status is known then, so start() initialises it to -1, which is neither a normal exit nor a signal, and the message says "unknown status" instead of claiming a successful exit. waitForData() must also never pass -1 as the pid, since waitpid would then reap any child of the test program, so the check for m_pid > 0 stays in front.

One boundary in start() deserves attention: parec may deliver something and then end within the two seconds. After the reader is joined I check size() again, and with samples present start() returns true, as it does today. The recording is short but real, and waitForData() reports it as such. Only an end with an empty recording is a failed start, which matches the wording of the message.

A test should pin down that start() with a source that does not exist returns false with a non-empty why, and that a second start() on the same Recorder with the proper source then works. Calling start() twice in a row on a good source should leave only the second recording. The SIGKILL path needs a stand-in parec found first in PATH that ignores SIGTERM, and stop() should return soon after the two seconds. That stand-in must not leave a child of its own holding the pipe open, because the reader would then not see the end of the data.

@@ -13,6 +13,53 @@
 
 extern char** environ;
 
+namespace {
+
+// How long start() watches a new parec for its first samples or a quick end.
+constexpr std::chrono::milliseconds startWatch(2000);
+// How long stop() leaves parec to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace(2000);
+constexpr std::chrono::milliseconds pollStep(10);
+
+// waitpid, begun again when a signal cuts it short.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, options);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Waits for the child pid to end. True once it is gone, and then it is
+// reaped; false if done() held or the timeout passed first. A child that
+// cannot be waited for any more counts as gone and leaves status alone.
+template <typename Done>
+bool endsBefore(pid_t pid, std::chrono::milliseconds timeout, int* status, Done done)
+{
+    const auto until = Recorder::Clock::now() + timeout;
+    while (!done()) {
+        if (reap(pid, status, WNOHANG) != 0)
+            return true;
+        if (Recorder::Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pollStep);
+    }
+    return false;
+}
+
+// How a child ended, in words, from its wait status.
+QString endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("unknown status");
+}
+
+} // namespace
+
 Recorder::~Recorder()
 {
     stop();
@@ -20,6 +67,8 @@
 
 bool Recorder::start(const QString& source, QString* why)
 {
+    // An earlier recording ends here, before its reader could add to this one.
+    stop();
     {
         std::lock_guard lock(m_mutex);
         m_samples.clear();
@@ -49,7 +98,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const int failed = ::posix_spawnp(&m_pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
+    // The signals that end parec must reach it, whatever this thread blocks
+    // or this process ignores: SIGTERM from stop(), and SIGPIPE should this
+    // process die without calling it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failed = ::posix_spawnp(&m_pid, "parec", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (failed != 0) {
@@ -61,6 +125,19 @@
     }
     m_fd = pipeFds[0];
     m_reader = std::thread([this] { readLoop(); });
+
+    // A wrong source or an absent server shows only once parec runs: it
+    // quits without a sample. A slow one is left to waitForData().
+    int status = -1; // neither an exit nor a signal, should none be known
+    if (endsBefore(m_pid, startWatch, &status, [this] { return size() > 0; })) {
+        m_pid = -1;
+        stop(); // the reader takes in what parec wrote last
+        if (size() == 0) {
+            *why = QStringLiteral("parec ended (%1) before it recorded anything from %2")
+                       .arg(endingOf(status), source);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,15 +175,10 @@
 
 bool Recorder::waitForData(std::chrono::milliseconds timeout)
 {
-    const auto until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-        if (size() > 0)
-            return true;
-        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a running parec there is nothing to wait for.
+    if (m_pid > 0 && endsBefore(m_pid, timeout, nullptr, [this] { return size() > 0; })) {
+        m_pid = -1;
+        stop(); // the reader takes in what parec wrote last
     }
     return size() > 0;
 }
@@ -115,7 +187,11 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // A parec that is stuck or suspended does not act on SIGTERM.
+        if (!endsBefore(m_pid, stopGrace, nullptr, [] { return false; })) {
+            ::kill(m_pid, SIGKILL);
+            reap(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     if (m_reader.joinable())
